The import dialog's tests cover finished and refused imports, but not what a run must leave alone or what happens when it cannot finish. Please cover these cases:

- Members the list does not name, birth dates already stored, and a second member with the same person number stay as they were.
- A member row held by another workstation stops the run with nothing kept, and the same file can be imported afterwards.
- Closing the dialog before importing changes nothing.
- The import job is free for other workstations after a finished run.

A mistake in any of these would silently damage member data or block colleagues.

The present checks on a finished import start from one stored member, the person number "A-7 " with EFTERNAVN Gammel and no birth date, and compare STAMKORT with a fixed list. That proves the listed persons arrive. It says little about what the import must not touch, because with the personer workbooks the starting table holds nobody outside the list and no value the import ought to preserve.

Three rules are at stake. The import finds a person by number without trailing blanks, the lowest PERSONID wins when two members share a number, and only created persons get 1 January 1900 as birth date. An update that also wrote FOEDSELSDATO would be caught today only because the stored member's date is null. An import that updated both members with the same number would pass unnoticed.

So I want a test that starts from three members. The first is "A-7 " with the birth date 1970-05-04, the second is "A-7" with the surname Dobbelt, and the third is "Z-99", which the list does not name. After the import, the first has the list's name and address but keeps its date, so its row reads "A-7 |Åse||Østergade 2|1234|1970-05-04T00:00:00". The other two read exactly as they were inserted, and the two created persons follow them in key order. The message is imported(2, 2), the same as with one stored member, since neither extra member counts as updated.

The second gap is a run that stops halfway. The import reports a row held by another workstation through a type of its own, and its contract is that nothing of the run is kept. This matters most to the user, because a half-imported list is hard to recognise afterwards. To reproduce it, the stored member must be committed first, or the other connection could not find the row to hold. A second connection then holds that row while the dialog imports the file.

For holding the row I choose SELECT ... WITH LOCK rather than an UPDATE. An UPDATE would probably go through the triggers that write the change record, and it would need a rollback to restore the value. WITH LOCK takes the row and changes nothing. I use a transaction of Kind::Default there, because the ReadCommitted kind sends reads through a separate read-only transaction, which cannot hold a row. With the default kind, reading and writing share one transaction, and the lock lasts until that transaction ends.

While the row is held, members() must return just "A-7 |Åse|Gammel|||" and the committed count must be 1. The committed change record must also hold one STAMKORT entry, the one for the inserted member. After the other connection rolls back, the same file goes in with imported(2, 2) and three committed members. That second run is what proves the stop left nothing behind: had the two new persons survived the first attempt, the message would be imported(4, 0) instead.

I keep the expectations about the stop message modest. It must carry the dialog's caption and contain the number "A-7". The person number travels with the report of the stop, and its only likely use is to tell the user which member is in the way. I do not pin the full wording or the icon, because I cannot derive either from the declarations. The helper that runs an import also requires the dialog to be closed afterwards; its comment already asks for that whether the import succeeded, was refused or was given up, so it should hold here too.

The third gap is the job lock. It lasts until the transaction that took it commits, so an import that forgot to end its transaction would shut every other workstation out. A probe on its own connection can answer this: it tries to take the lock and stops waiting at the first report that someone else has it. If the take succeeds the job is free, and the probe's transaction rolls back when it goes out of scope, so the probe itself holds nothing.

A probe that always said "free" would be worthless, so it also has to be seen answering "held". The test with another workstation's import gives that for nothing. In its "holds" and "annuller" cases the other transaction still has the job when the dialog is done, so the probe must return false. In the "ends" case both sides have committed, so it must return true. After a finished import in importsTheList it must also return true. I do not ask it after a file with the wrong structure, since nothing tells me whether the lock was ever taken there.

At the same place, the check on persons looks only at committed rows. For a refused or abandoned wait it expects 0, which pending leftovers in the module's own transaction would also satisfy. Comparing the size of members() with persons closes that hole, because members() reads through that very transaction.

The last gap is leaving without importing. Annuller, Escape and the close box all end in the dialog's reject(), which is blocked only while an import runs. A test with one row for each of the three chooses a workbook, checks that BitBtnIMPORT is enabled, and then leaves. The dialog must be hidden, no message shown, and the stored member unchanged. Choosing the file first matters, because an empty dialog would have nothing to import anyway.

These tests need a few pieces that are now written inline. The INSERT for the stored member stands twice in identical form, and a third and fourth copy would be worse, so it becomes a helper taking the values as SQL text. I keep SQL text instead of parameters so that the trailing blank in 'A-7 ' and a NULL date remain plain to read and reach the database as they do today. Naming FOEDSELSDATO with NULL gives the same row as leaving it out, because the expected text for that member already ends in an empty date.

The expected list for the personer workbooks moves out of importsTheList_data, since the tests for untouched members and for the stopped run compare against it too. Its rows stay as they are, and so do the data rows built from it. chooseAndImport likewise gives its first half, making the dialog and choosing the file, to a helper of its own, so the closing test can stop before the import button. The order of the clicks does not change.

The cost is running time: the stopped run waits for the lock timeout, which is probably the default of ten seconds. I accept that, because a shorter timeout would need a change to the data module, and the real wait is part of the behaviour. Every existing check remains, and the ones around the shared pieces compare the same values as before.

@@ -3,8 +3,8 @@
  * message shown, the STAMKORT rows and what was committed. A test names a workbook, and the
  * responder set in init hands its path to the dialog in place of a real file choice. The tests
  * read through the module's own transaction and ask the database separately for committed counts,
- * so an uncommitted row and a committed one can be told apart. The module must exist before a
- * dialog is made and outlive it.
+ * so an uncommitted row and a committed one can be told apart. Another workstation is played by a
+ * connection of its own. The module must exist before a dialog is made and outlive it.
  */
 #include "ImportFixture.h"
 #include "common/Components.h"
@@ -61,6 +61,22 @@
         .arg(created);
 }
 
+// The birth date of every person the import creates, as members() gives it.
+const QString kNewborn = QStringLiteral("1900-01-01T00:00:00");
+
+// The member most tests start with, as insertMember() takes it and as members() gives it. The
+// person number is stored with a trailing blank.
+const QString kStoredMember = QStringLiteral("'A-7 ', 'Åse', 'Gammel', NULL");
+const QString kUntouched = QStringLiteral("A-7 |Åse|Gammel|||");
+
+// What members() gives when a personer workbook was imported over the stored member.
+QStringList personerMembers()
+{
+    return {QStringLiteral("A-7 |Åse||Østergade 2|1234|"),
+            "123456|Jens Peter|Hansen|Vestergade 3|800|" + kNewborn,
+            "B-1|Karen|Jensen|=B5&\" \"&C5|5000|" + kNewborn};
+}
+
 } // namespace
 
 class TfmIMPEXCELTest : public QObject
@@ -88,6 +104,33 @@
 
     // Rows inserted through this are visible to members() before anything is committed.
     fb::Transaction& transaction() { return m_module->transaction(); }
+
+    // Leaves the new member uncommitted. `values` is the SQL text for the four columns, so that a
+    // trailing blank or a NULL can be read in the test.
+    void insertMember(const QString& values)
+    {
+        fb::Statement(transaction(),
+                      QStringLiteral("INSERT INTO STAMKORT (PNUMMER, FORNAVNE, EFTERNAVN, "
+                                     "FOEDSELSDATO) VALUES (%1)")
+                          .arg(values))
+            .execute();
+    }
+
+    // Whether another workstation could start its import now. The lock taken to find out is
+    // given back at once, when the probe's transaction rolls back.
+    bool jobIsFree()
+    {
+        auto other = m_module->database().connect();
+        fb::Transaction probe(*other);
+        try {
+            // Called only while somebody else holds the job; false stops the wait.
+            JobLock::take(probe, JobLock::DeMarsImport,
+                          [](std::chrono::milliseconds) { return false; });
+        } catch (const JobLock::Cancelled&) {
+            return false;
+        }
+        return true;
+    }
 
     // PNUMMER|FORNAVNE|EFTERNAVN|ADRESSE|POSTNR|FOEDSELSDATO of every member, in key order.
     QStringList members()
@@ -110,17 +153,23 @@
         return rows;
     }
 
+    // Shows a fresh dialog and chooses the workbook in it, without importing.
+    void openAndChoose(const QString& file)
+    {
+        m_dialog = std::make_unique<TfmIMPEXCEL>();
+        m_dialog->show();
+        // Set before the click on sbOPEN, because the responder reads it during that click.
+        m_chosenFile = test::workbook(file);
+        QTest::mouseClick(component<QPushButton>("sbOPEN"), Qt::LeftButton);
+    }
+
     // Makes one full run with a fresh dialog, which must have closed afterwards whether the import
     // succeeded, was refused or was given up. A failed check here leaves only this helper; the
     // calling test goes on.
     void chooseAndImport(const QString& file)
     {
-        m_dialog = std::make_unique<TfmIMPEXCEL>();
-        m_dialog->show();
-        // Set before the click on sbOPEN, because the responder reads it during that click.
-        // Without a chosen file BitBtnIMPORT stays disabled and the second click would do nothing.
-        m_chosenFile = test::workbook(file);
-        QTest::mouseClick(component<QPushButton>("sbOPEN"), Qt::LeftButton);
+        // Without a chosen file BitBtnIMPORT stays disabled and the click on it would do nothing.
+        openAndChoose(file);
         QTest::mouseClick(component<QPushButton>("BitBtnIMPORT"), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
     }
@@ -155,11 +204,7 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QStringList>("expected");
 
-        // Already there: A-7 (stored with a trailing blank) and surname Gammel.
-        const QString ase = QStringLiteral("A-7 |Åse||Østergade 2|1234|");
-        const QString newborn = QStringLiteral("1900-01-01T00:00:00");
-        const QStringList list{ase, "123456|Jens Peter|Hansen|Vestergade 3|800|" + newborn,
-                               "B-1|Karen|Jensen|=B5&\" \"&C5|5000|" + newborn};
+        const QStringList list = personerMembers();
         for (const char* file : {"personer.xls", "personer.xlsx"}) {
             // Two updated and two created make four rows but three members: A-7 was there already,
             // and the repeated person number is created by its first row and updated by its
@@ -169,10 +214,10 @@
         }
         // A-7 as inserted by the test, surname included. The Excel 95 list also begins with it,
         // since that workbook does not change this member.
-        const QStringList untouched{QStringLiteral("A-7 |Åse|Gammel|||")};
-        const QStringList excel95{untouched[0], "4711|Birthe|Æbelø|Strandvejen 7|2900|" + newborn,
-                                  "A-12|Åge|Møller-Holm|Torvet 4|5000|" + newborn,
-                                  "A-13|Kirsten|Sørensen|=B4&\" \"&C4|6700|" + newborn};
+        const QStringList untouched{kUntouched};
+        const QStringList excel95{kUntouched, "4711|Birthe|Æbelø|Strandvejen 7|2900|" + kNewborn,
+                                  "A-12|Åge|Møller-Holm|Torvet 4|5000|" + kNewborn,
+                                  "A-13|Kirsten|Sørensen|=B4&\" \"&C4|6700|" + kNewborn};
         QTest::newRow("Excel 95") << "personer_excel95.xls" << 1 << imported(1, 3) << excel95;
         QTest::newRow("Excel 95 twice") << "personer_excel95.xls" << 2 << imported(4, 0) << excel95;
         for (const char* file : {"forkert_overskrift.xls", "forkert_overskrift.xlsx",
@@ -192,9 +237,7 @@
         // Left uncommitted on purpose. A refused file must leave it visible in members() yet
         // absent from the committed count, while a finished import commits it along with its own
         // rows.
-        fb::Statement(transaction(), QStringLiteral("INSERT INTO STAMKORT (PNUMMER, FORNAVNE, "
-                                                    "EFTERNAVN) VALUES ('A-7 ', 'Åse', 'Gammel')"))
-            .execute();
+        insertMember(kStoredMember);
         for (int run = 0; run < runs; ++run)
             chooseAndImport(file);
         // Only the last message counts, so the "twice" rows check the numbers of the second run.
@@ -209,6 +252,26 @@
         // The count is 3 for the personer files, 4 for Excel 95 with the untouched A-7, and 0
         // after a refusal.
         QCOMPARE(m_module->database().committedScalar("SELECT COUNT(*) FROM STAMKORT"), committed);
+        // A finished import must not keep the other workstations from theirs.
+        if (message != kWrongStructure)
+            QVERIFY(jobIsFree());
+    }
+
+    // The list changes only the persons it names, and of those neither the birth date nor a
+    // second member with the same person number.
+    void leavesTheRestAlone()
+    {
+        insertMember(QStringLiteral("'A-7 ', 'Åse', 'Gammel', '1970-05-04'"));
+        insertMember(QStringLiteral("'A-7', 'Åse', 'Dobbelt', NULL"));
+        insertMember(QStringLiteral("'Z-99', 'Prøve', 'Udenfor', '1965-11-30'"));
+        chooseAndImport(QStringLiteral("personer.xlsx"));
+        // The same numbers as with one stored member: the two others are not counted.
+        QCOMPARE(m_module->responder().last().text, imported(2, 2));
+        QStringList expected = personerMembers();
+        expected[0] += QStringLiteral("1970-05-04T00:00:00");
+        expected.insert(1, QStringLiteral("A-7|Åse|Dobbelt|||"));
+        expected.insert(2, QStringLiteral("Z-99|Prøve|Udenfor|||1965-11-30T00:00:00"));
+        QCOMPARE(members(), expected);
     }
 
     // The database records what the import made and changed, as the user who ran it.
@@ -217,9 +280,7 @@
         // Must come before the insert, as the expected 3 includes the log row for Åse under this
         // user.
         m_module->module().setProgramUser(QStringLiteral("KLAUS"));
-        fb::Statement(transaction(), QStringLiteral("INSERT INTO STAMKORT (PNUMMER, FORNAVNE, "
-                                                    "EFTERNAVN) VALUES ('A-7 ', 'Åse', 'Gammel')"))
-            .execute();
+        insertMember(kStoredMember);
         chooseAndImport(QStringLiteral("personer.xlsx"));
         const QString user = test::TestDataModule::signingUser(QStringLiteral("KLAUS"));
         QCOMPARE(m_module->database().committedScalar(
@@ -264,6 +325,35 @@
         QCOMPARE(component<QLineEdit>("edFileName")->text(), m_chosenFile);
         QVERIFY(component<QPushButton>("BitBtnIMPORT")->isEnabled());
         QVERIFY(m_module->responder().shown().isEmpty());
+    }
+
+    void closesWithoutImporting_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("Annuller") << "annuller";
+        QTest::newRow("Escape") << "escape";
+        QTest::newRow("the close box") << "close";
+    }
+
+    // A file is chosen and ready to import, but the user leaves the dialog instead.
+    void closesWithoutImporting()
+    {
+        QFETCH(QString, way);
+        insertMember(kStoredMember);
+        openAndChoose(QStringLiteral("personer.xlsx"));
+        QVERIFY(component<QPushButton>("BitBtnIMPORT")->isEnabled());
+
+        if (way == QLatin1String("annuller"))
+            QTest::mouseClick(component<QPushButton>("BitBtnANNULLER"), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        else
+            m_dialog->close();
+
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_module->responder().shown().isEmpty());
+        QCOMPARE(members(), QStringList{kUntouched});
     }
 
     void damagedFileWritesNothing()
@@ -341,6 +431,48 @@
         // No A-7 was inserted here, so all three persons are created and the repeated row is the
         // single update: imported(1, 3) with 3 committed.
         QCOMPARE(m_module->database().committedScalar("SELECT COUNT(*) FROM STAMKORT"), persons);
+        // Nor does a run that was refused or given up leave uncommitted rows behind.
+        QCOMPARE(int(members().size()), persons);
+        // `running` still holds the job unless it ended, which also shows that jobIsFree() can
+        // tell a held job from a free one.
+        QCOMPARE(jobIsFree(), otherWorkstation == QLatin1String("ends"));
+    }
+
+    // Another workstation holds a member of the list: the run stops at that row and nothing of it
+    // is kept. Once the row is free, the same file is imported as if for the first time.
+    void aHeldMemberStopsTheWholeRun()
+    {
+        m_module->module().setProgramUser(QStringLiteral("IMPORT"));
+        insertMember(kStoredMember);
+        // The other workstation can only hold a row that it sees.
+        m_module->module().commitRetaining();
+        auto other = m_module->database().connect();
+        // The default kind reads and writes in one transaction, so the select can hold the row.
+        // It changes nothing, so it adds nothing to the change record either.
+        fb::Transaction running(*other, fb::Transaction::Kind::Default);
+        fb::Statement hold(running, QStringLiteral("SELECT PNUMMER FROM STAMKORT WITH LOCK"));
+        QCOMPARE(hold.executeScalar().toString(), QStringLiteral("A-7 "));
+        hold.close();
+
+        chooseAndImport(QStringLiteral("personer.xlsx"));
+        const Message shown = m_module->responder().last();
+        QCOMPARE(shown.title, kCaption);
+        QVERIFY2(shown.text.contains(QStringLiteral("A-7")), qPrintable(shown.text));
+        QCOMPARE(members(), QStringList{kUntouched});
+        QCOMPARE(m_module->database().committedScalar("SELECT COUNT(*) FROM STAMKORT"),
+                 QVariant(1));
+        // Only the insert above is on record.
+        QCOMPARE(m_module->database().committedScalar(
+                     "SELECT COUNT(*) FROM AENDRINGSLOG WHERE TABEL = 'STAMKORT'"),
+                 QVariant(1));
+
+        running.rollback();
+        chooseAndImport(QStringLiteral("personer.xlsx"));
+        // Persons kept from the stopped run would be counted as updated here, not as created.
+        QCOMPARE(m_module->responder().last().text, imported(2, 2));
+        QCOMPARE(members(), personerMembers());
+        QCOMPARE(m_module->database().committedScalar("SELECT COUNT(*) FROM STAMKORT"),
+                 QVariant(3));
     }
 
     void refusedWhileRecordCardOpen()
